vexlan-job build accepts an -o FILE that is the same file as JOB.json. With `vexlan-job build job.json -o job.json` the finished job file replaces the JSON description, so the hand-written source is lost although the command reports success. A slip in the file name, or a link that leads back to the description, is enough.

When the output names the input file, whether by the same path, another spelling of it or a link, the build should be refused as bad usage with status 2. The message should name both files, the description should stay untouched, and the help text should state the rule.

RunBuild checks its arguments, handles --help and --version, and refuses a bad VEXLAN_CODEPAGE setting with status 2. It then goes straight on to the conversion options and to reading the input. Between those steps nothing compares a.in with a.out. The two names are independent strings as far as this function is concerned, so a command that gives the same file twice looks as valid as any other.

That matters because of how the output is written. WriteOutput replaces an existing file once the new content is complete, which protects an old job file from a half-finished write. It gives no protection when the old file is the JSON description, because a complete and successful write is exactly what destroys it. The input has been read into memory by then, so the build itself works and the user sees status 0. The description is the only thing the job can be rebuilt from, so this is a poor outcome for a typing slip.

Comparing a.in == a.out would catch the plainest case, but `job.json` and `./job.json` are different strings for one file, and so are a symbolic link and its target. I want the question answered by the file system, and std::filesystem::equivalent does that. Comparing canonical paths would also resolve symbolic links, but it would treat two hard links as different files. Replacing one hard link would probably leave the description reachable under the other name, yet the user has still asked to overwrite a name of the description. Refusing that too is the safer and simpler rule.

The name "-" needs separate treatment. It means standard input or standard output, yet as a path it could also match a real file called "-" in the current directory. With "-" as input and "./-" as output, a plain file comparison could find a match that has nothing to do with the stream being read. So the comparison is skipped whenever either name is "-", and pipelines keep working as they do now.

I also limit the refusal to an input that is a regular file. If job.json does not exist and is given on both sides, the useful message is that it cannot be read, and that should still come from ReadInput. The same goes for a directory or a device, which the existing input and output code is there to judge. An output that does not exist yet is the normal case; equivalent returns false for it, and the build goes on. Building a std::filesystem::path from a narrow string can throw on a platform that has to convert the characters. I catch std::system_error there and fall back to comparing the bytes, so an odd name cannot end the program with an exception.

The check belongs next to the code page check, before the input is read. Both are conditions on how the command was invoked, and commands.h reserves status 2 for bad usage. Testing early also means that a large description is not parsed, and no warnings about its items are printed, for a command that will be refused anyway. One consequence is that a malformed description given as its own output now gets the usage error instead of the JSON error, which I think is the right order.

Take an existing, valid job.json. Today `build job.json -o job.json` and `build job.json -o ./job.json` both end with status 0, and job.json then holds the binary job. With the check, the second command prints "vexlan-job build: the output './job.json' is the input file 'job.json' itself", returns 2 and leaves the file alone. `build job.json -o job.set` with a separate or missing job.set is unaffected.

A test should compare the description's bytes before and after a refused build, using the same path, the "./" spelling and a symbolic link, and expect status 2 each time. It should also confirm that a missing file named on both sides still gives the read error with status 1, and that "-" is accepted on either side. The help text and the comment at the top of the source need a sentence on the rule. The manual page that the help refers to probably deserves the same sentence, which still has to be checked.

@@ -12,6 +12,8 @@
 // ItemFromJson; a job with any error is not written. Options for making
 // damaged jobs in tests: "count" overrides the record count, "magic" the
 // magic number, "truncate" cuts the file to that many bytes.
+// An output that names the JSON file itself, directly or through a link, is
+// refused as bad usage: the job would replace the description it is built from.
 #include "commands.h"
 #include "job_from_json.h"
 #include "tool_io.h"
@@ -20,6 +22,8 @@
 #include "core/text/console_text.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace vexlan::tool {
 namespace {
@@ -36,13 +40,36 @@
     "\n"
     "Writes the job file FILE.set from the JSON description of its items in\n"
     "JOB.json (see vexlan-job(1)). \"-\" as JOB.json or FILE.set: standard input\n"
-    "or output.\n"
+    "or output. FILE.set must not be the file JOB.json itself, under this or\n"
+    "another name.\n"
     "\n"
     "  -o, --output FILE  the job file (replaced only once complete)\n"
     "  --lossy            store characters the code page cannot hold as '?'\n"
     "                     (with a warning) instead of refusing the job\n"
     "  -h, --help         show this text\n"
     "  --version          show the version\n";
+
+// True when `out` names the very file `in` names: by the same path, another
+// spelling of it ("./job.json") or a link. "-" is a stream, never a file of
+// that name. Only a regular file counts: a missing input, a directory or a
+// device is left to ReadInput and WriteOutput, which say what is wrong.
+bool IsInputFile(const std::string& out, const std::string& in)
+{
+    if (in == "-" || out == "-")
+        return false;
+    try {
+        const std::filesystem::path inPath(in);
+        const std::filesystem::path outPath(out);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(inPath, ec))
+            return false;
+        // False as well when `out` does not exist yet, the usual case.
+        return std::filesystem::equivalent(inPath, outPath, ec);
+    } catch (const std::system_error&) {
+        // A name that does not convert to a path here: its bytes decide.
+        return in == out;
+    }
+}
 
 // A builder's error in the console's character set: its text is UTF-8 (the
 // JSON's), but for a leading "NAME: " with the input's name, whose bytes stay.
@@ -67,6 +94,11 @@
         return WriteHelp("vexlan-job", std::string("vexlan-job ") + VEXLAN_VERSION + "\n");
     if (const std::string bad = CodePageSettingError(); !bad.empty())
         return Fail("build", 2, bad);
+    // Checked before anything is read: the finished job would replace the
+    // description, the one thing it can be built from again.
+    if (IsInputFile(a.out, a.in))
+        return Fail("build", 2,
+                    "the output " + OutputName(a.out) + " is the input file " + InputName(a.in) + " itself");
     const ItemJsonOptions options{AnsiCodePage(), !a.others.empty()};
 
     // The name's bytes are the file's: it is opened as it was given.
